Face zone copies only work for zones that the mesh subclass made itself. If a copy is copied again, the subclass is asked for the faces of a zone it never created. A range that runs past the end of the copied zone is accepted too, so the new zone announces more faces than it can stream, and its pairs point at unrelated faces. Copying a copy should give the right faces, and a zone or range that does not exist should be refused before the mesh gains a zone. Errors about missing pairs should say which zone is meant.

A zone made by addDuplicateZone stores no faces. Its entry in dupOf_ holds the index of the zone it copies, an offset and a count, and faces() replays that zone through OneSided, which forwards only the positions in the range and passes 0 as the second cell. This works as long as the copied zone is one of the subclass's own zones. Nothing in addDuplicateZone demands that, and nothing in faces() copes when it is not the case.

The weak spot in faces() is that it takes exactly one step. It reads dupOf_[faceZone].original and hands that index straight to ownFaces. If that index is itself a copy, the subclass is asked for a zone it did not make. What ownFaces does then depends on the subclass and would have to be checked there, but it can hardly be right, since only dupOf_ knows where those faces come from.

An example shows it. Say face zone 0 has faces 1 to 10 and faceCount is 10. A copy with offset 2 and count 6 becomes zone 1 with faces 11 to 16, and a copy of zone 1 with offset 1 and count 3 becomes zone 2 with faces 17 to 19. Today faces(2) calls ownFaces(1) with a filter on offset 1. It should replay zone 0 with offset 3, because position 1 of zone 1 is position 3 of zone 0, and so deliver the faces 4, 5 and 6.

The second weakness is the range. addDuplicateZone replaces a negative count by the rest of the zone and returns when the count is zero or less, but it never compares an explicit count with the size of the original. With the same zone of faces 1 to 10, offset 8 and count 5 are accepted, and the new zone covers the faces 11 to 15. The replay only reaches positions 8 and 9, so two faces are streamed where five are announced. pair() with k = 4 computes 1 + 8 + 4 and returns 13, which is a face of the copy itself and not of the zone it copies.

A negative offset is just as bad: the filter skips nothing at the front but gets too few faces, and pair() returns numbers below the first face of the original. An index past the end of faceZones is read without any check. These are mistakes in the code that builds a mesh, and the output file would be wrong without a word, so I want them to stop the build where they are made.

For copies of copies I follow the chain in faces(). Starting from the requested zone, I add up the offsets and move to each copy's original until I reach a zone that is not a copy. The count comes from the requested zone alone, because the range check guarantees that each range lies inside the zone it copies. One OneSided with the summed offset is then enough, and ownFaces only ever sees a zone of the subclass. For a plain copy the loop takes one step and gives the same offset, count and zone as now.

The obvious alternative is to flatten when the copy is added, so that dupOf_ always names the subclass's zone. That would break pair(), which computes the partner from the first face of c.original plus c.offset. The pair sections carry the id of the directly copied zone in zoneB, so the partner has to be a face of that zone. In the example, pair k = 0 of zone 2 must give face 12 of zone 1, and 11 + 1 + 0 does. Keeping the direct original in dupOf_ leaves that arithmetic correct as it stands.

Calling faces() recursively with a nested filter would also work, and is short. I prefer the loop because each level of nesting would otherwise put one more virtual call on every face, and these meshes are streamed precisely because they can be large. The loop ends because addDuplicateZone only accepts an existing zone and appends the copy behind it, so an original always has a smaller index than its copy.

The range check belongs next to the rule for negative counts, so I put both into one file-local helper that returns the number of faces to copy. The order matters. A count that comes out as zero or less still means that nothing is added, as today, and that includes asking for the rest of a zone from an offset at or past its end. Only a range that asks for at least one face is checked, and the test compares count with total - offset so that a huge count cannot overflow a sum. The valid extremes, such as offset 9 with count 1 in a zone of ten faces, still pass.

For a refusal I use std::out_of_range, which pair() already throws. buildMesh documents std::invalid_argument for a bad spec, but a wrong range is a mistake of the mesh builder rather than of the person who wrote the spec. The message names the count, the offset, and the zone with its id and faces. In the example it reads that it cannot copy 5 faces from offset 8 of face zone 3 (faces 1 to 10), if 3 is the zone's id. Both checks run before faceCount, faceZones or pairs change, so a refused copy leaves no half-made zone behind.

pair() has one message for two different causes, a pair section whose zoneA is not a copy and a k outside the section. I separate them and keep the exception type and the words at the start of the message, so anything that looks for that text still finds it. A k that is too large now gives the pair number, the count and the zone. The returned values do not change for any k that is accepted today.

With the checks added, addDuplicateZone would grow further, and it already fills two FacePairsInfo objects field by field that differ only in sectionBase and the first and last numbers. I move the search for the next zone id and the filling of a pair section into helpers as well. Section 61 starts at the first face of the copy and section 62 at 1, and last is first + count - 1 in both, which equals z.last for 61 and count for 62. The sections therefore come out as before and in the same order.

Existing callers should notice nothing. The box mesh copies whole zones for its shadow zones, where the count is worked out from the zone and always fits. The hanging-node mesh also adds a copy, and it probably passes an offset and a count for the boundary part of its parent faces. Such a range should lie inside the zone, since otherwise its file would already announce faces that are never streamed, but its arguments are worth checking once. The helpers can be local to this file because they only need the public zone and pair structs, while Copy is a protected type of Mesh and stays inside the member functions.

A test needs a small subclass of Mesh with one zone of ten faces that calls addDuplicateZone itself. It should pin that the copy of a copy above streams the faces 4, 5 and 6 with second cell 0, and that its first pair is (12, 12) in section 61 and (17, 12) in section 62. It should also pin that offset 8 with count 5, offset -1 and an unknown zone index each throw std::out_of_range and leave faceCount and the zone list as they were. Offset 10 with count -1 should still add nothing.

@@ -3,13 +3,18 @@
  * are computed on demand from the subclass's virtuals and streamed to visitor objects. Face zones
  * added by addDuplicateZone store nothing of their own. faces() serves them by replaying the
  * original zone through a filter that keeps only the copied range and drops the second cell, and
- * pair() maps their pair sections back to face numbers. dupOf_ stays index-aligned with faceZones,
- * so copies must be added through addDuplicateZone once the zones they copy exist.
+ * pair() maps their pair sections back to face numbers. A copy may be copied again: faces() then
+ * follows the copies back to the subclass's own zone, while pair() stays with the zone that was
+ * copied directly. A range that does not lie inside the copied zone is refused. dupOf_ stays
+ * index-aligned with faceZones, so copies must be added through addDuplicateZone once the zones
+ * they copy exist. An original therefore always has a smaller index than its copies.
  */
 #include "tools/fluentgen/Mesh.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fluentgen {
 namespace detail {
@@ -48,10 +53,62 @@
 
 namespace {
 
+// Names a face zone in an error message, for example "face zone 7 (faces 101 to 110)".
+std::string describeZone(const FaceZoneInfo& z) {
+    return "face zone " + std::to_string(z.id) + " (faces " + std::to_string(z.first) + " to " +
+           std::to_string(z.last) + ")";
+}
+
+// Settles how many faces a copy of zone o takes from position offset on. A negative count means the
+// rest of the zone: faces 1..10 with offset 3 give 7. Returns 0 when there is nothing to copy.
+// Throws std::out_of_range when the range starts before the zone or runs past its end, as offset 8
+// with count 5 does for faces 1..10.
+int64_t copiedFaces(const FaceZoneInfo& o, int64_t offset, int64_t count) {
+    const int64_t total = o.last - o.first + 1;
+    if (count < 0) {
+        count = total - offset;
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    if (offset < 0 || count > total - offset) {
+        throw std::out_of_range("fluentgen: cannot copy " + std::to_string(count) +
+                                " faces from offset " + std::to_string(offset) + " of " +
+                                describeZone(o));
+    }
+    return count;
+}
+
+// One past the largest id in use; cell zones and face zones share one numbering.
+int nextZoneId(const std::vector<CellZoneInfo>& cellZones,
+               const std::vector<FaceZoneInfo>& faceZones) {
+    int maxId = 0;
+    for (const CellZoneInfo& c : cellZones) {
+        maxId = std::max(maxId, c.id);
+    }
+    for (const FaceZoneInfo& f : faceZones) {
+        maxId = std::max(maxId, f.id);
+    }
+    return maxId + 1;
+}
+
+// The section that pairs each face of a copy with the face it copies, numbered from first on.
+FacePairsInfo copyPairs(int sectionBase, int64_t first, const FaceZoneInfo& copy,
+                        const FaceZoneInfo& original) {
+    FacePairsInfo p;
+    p.sectionBase = sectionBase;
+    p.count = copy.last - copy.first + 1;
+    p.first = first;
+    p.last = first + p.count - 1;
+    p.zoneA = copy.id;
+    p.zoneB = original.id;
+    return p;
+}
+
 // Passes on the faces of a range with the second cell dropped: a copy is one-sided.
 class OneSided : public FaceVisitor {
   public:
-    // k_ counts every face of the original zone, and only positions in [offset, offset+count) are
+    // k_ counts every face of the zone replayed, and only positions in [offset, offset+count) are
     // forwarded. With offset 2 and count 3, faces 2, 3 and 4 pass and the rest are skipped. The
     // forwarded c1 is always 0.
     OneSided(FaceVisitor& inner, int64_t offset, int64_t count)
@@ -71,15 +128,26 @@
 }  // namespace
 
 // dupOf_ can be shorter than faceZones, because it is only resized when a copy is added. Zones
-// past its end, or with original -1, are the subclass's own zones.
+// past its end, or with original -1, are the subclass's own zones. For a copy of a copy the offsets
+// add up on the way back to the subclass's zone: offset 1 in a copy made with offset 2 is position
+// 3 there. The count is that of the zone asked for, as each range lies inside the zone it copies.
 void Mesh::faces(size_t faceZone, FaceVisitor& v) const {
-    if (faceZone < dupOf_.size() && dupOf_[faceZone].original >= 0) {
-        const Copy& c = dupOf_[faceZone];
-        OneSided one(v, c.offset, c.count);
-        ownFaces(static_cast<size_t>(c.original), one);
+    auto isCopy = [this](size_t zone) {
+        return zone < dupOf_.size() && dupOf_[zone].original >= 0;
+    };
+    if (!isCopy(faceZone)) {
+        ownFaces(faceZone, v);
         return;
     }
-    ownFaces(faceZone, v);
+    size_t source = faceZone;
+    int64_t offset = 0;
+    while (isCopy(source)) {  // ends: an original has a smaller index than its copy
+        const Copy& c = dupOf_[source];
+        offset += c.offset;
+        source = static_cast<size_t>(c.original);
+    }
+    OneSided one(v, offset, dupOf_[faceZone].count);
+    ownFaces(source, one);
 }
 
 // By default no face has tree children; out is cleared so callers never see stale ids.
@@ -90,14 +158,20 @@
 // Finds the copy zone whose id is the section's zoneA and turns the 0-based k into face numbers.
 // Suppose the original starts at face 101, the offset is 2 and the copy starts at 501: k = 0 gives
 // 103, so section 61 returns (103, 103) and other sections return (501, 103). Throws
-// std::out_of_range when no copy matches or k is outside [0, count).
+// std::out_of_range when no copy matches or k is outside [0, count). The original is the zone that
+// was copied directly, which zoneB names, even when that zone is a copy too.
 std::pair<int64_t, int64_t> Mesh::pair(size_t pairsIndex, int64_t k) const {
     const FacePairsInfo& p = pairs[pairsIndex];
     // Pairs of a copy with its original: zoneA is the copy, zoneB the original.
     for (size_t zi = 0; zi < faceZones.size() && zi < dupOf_.size(); ++zi) {
         const Copy& c = dupOf_[zi];
-        if (faceZones[zi].id != p.zoneA || c.original < 0 || k < 0 || k >= p.count) {
+        if (faceZones[zi].id != p.zoneA || c.original < 0) {
             continue;
+        }
+        if (k < 0 || k >= p.count) {
+            throw std::out_of_range("fluentgen: no such face pair: pair " + std::to_string(k) +
+                                    " of the " + std::to_string(p.count) + " pairs of " +
+                                    describeZone(faceZones[zi]));
         }
         int64_t original = faceZones[static_cast<size_t>(c.original)].first + c.offset + k;
         if (p.sectionBase == 61) {
@@ -105,33 +179,32 @@
         }
         return {faceZones[zi].first + k, original};
     }
-    throw std::out_of_range("fluentgen: no such face pair");
+    throw std::out_of_range("fluentgen: no such face pair: zone " + std::to_string(p.zoneA) +
+                            " is not a copy of a face zone");
 }
 
 // Resizing first gives every zone made so far an entry, so the push_back below keeps dupOf_
 // aligned with faceZones. o is taken by value because push_back may reallocate faceZones. A
 // negative count means the rest of the zone: an original of faces 1..10 with offset 3 gives count
-// 7. A count of zero or less adds nothing. The new zone's id is one past the largest cell or face
-// zone id. Its faces are numbered right after the current faceCount.
+// 7. When that leaves no face to copy, nothing is added. The new zone's id is one past the largest
+// cell or face zone id. Its faces are numbered right after the current faceCount. The original may
+// be a copy itself. Throws std::out_of_range, before any zone is added, when there is no zone
+// `original` or the range does not lie inside it.
 void Mesh::addDuplicateZone(size_t original, int bcType, const std::string& name, bool childFaces,
                             int64_t offset, int64_t count) {
+    if (original >= faceZones.size()) {
+        throw std::out_of_range("fluentgen: cannot copy the face zone at index " +
+                                std::to_string(original) + ", the mesh has " +
+                                std::to_string(faceZones.size()) + " face zones");
+    }
     dupOf_.resize(faceZones.size());
     const FaceZoneInfo o = faceZones[original];  // a copy: faceZones grows below
-    if (count < 0) {
-        count = o.last - o.first + 1 - offset;
-    }
-    if (count <= 0) {
+    count = copiedFaces(o, offset, count);
+    if (count == 0) {
         return;
     }
     FaceZoneInfo z = o;
-    int maxId = 0;
-    for (const CellZoneInfo& c : cellZones) {
-        maxId = std::max(maxId, c.id);
-    }
-    for (const FaceZoneInfo& f : faceZones) {
-        maxId = std::max(maxId, f.id);
-    }
-    z.id = maxId + 1;
+    z.id = nextZoneId(cellZones, faceZones);
     z.bcType = bcType;
     z.name = name;
     z.boundary = false;
@@ -145,23 +218,9 @@
     copy.count = count;
     dupOf_.push_back(copy);
 
-    FacePairsInfo parents;
-    parents.sectionBase = 61;
-    parents.first = z.first;
-    parents.last = z.last;
-    parents.zoneA = z.id;
-    parents.zoneB = o.id;
-    parents.count = count;
-    pairs.push_back(parents);
+    pairs.push_back(copyPairs(61, z.first, z, o));  // numbered by the faces of the copy
     if (childFaces) {
-        FacePairsInfo kids;
-        kids.sectionBase = 62;
-        kids.first = 1;
-        kids.last = count;
-        kids.zoneA = z.id;
-        kids.zoneB = o.id;
-        kids.count = count;
-        pairs.push_back(kids);
+        pairs.push_back(copyPairs(62, 1, z, o));  // numbered from 1
     }
 }
 
